The check host catches a plug-in's message boxes only when they come from MessageBoxA or MessageBoxW. A plug-in that imports one of these and also calls MessageBoxExA, MessageBoxExW, MessageBoxIndirectA or MessageBoxIndirectW still opens a real box, and the test waits for a click. A plug-in that imports only the latter is refused. Catch these four as well, including Indirect texts given as string resources. If a message-box import is found but cannot be redirected, loading should fail and the error should name the function. The error for a plug-in without such imports should cover the whole family.

Loading a plug-in includes two calls of patchImport, one for MessageBoxA and one for MessageBoxW, both looked up under user32.dll. Each points the import at a recorder that stores the text and caption in caught and returns IDOK. When both calls return false, load frees the module and reports that the plug-in imports neither function. When at least one returns true, load goes on.

The need comes from the other ways user32 offers to show the same box. MessageBoxExA and MessageBoxExW take an extra language argument, and MessageBoxIndirectA and MessageBoxIndirectW take a pointer to a parameter structure. The import table holds them under their own names, so a comparison with "MessageBoxA" never matches them, and their slots keep the real addresses.

Two example plug-ins show the effect. One imports MessageBoxA and MessageBoxIndirectA: today a is true, w is false, load succeeds, and the first call through MessageBoxIndirectA opens a real box that nobody in an unattended run will click. The other imports only MessageBoxExW: today a and w are both false, and load returns null although the box could be caught in the same way. With all six functions covered, both plug-ins load and their boxes end up in caught.

There is a second weakness in how patchImport reports its result. It returns false when the function is not imported, and it returns the same false when VirtualProtect refuses to open the slot for writing. If the MessageBoxW slot is refused while the MessageBoxA slot is redirected, a is true and w is false, which looks exactly like a binary that uses only the ANSI function. The module then loads with a live wide message box.

The header promises a null result with error set when the message boxes cannot be caught, so a refused slot should fail the load. I therefore want three outcomes instead of a bool: not imported, refused, and done. An enum class named Patch says this directly. An extra output parameter beside the bool would carry the same information, but the caller would have to read two values together to understand one answer.

More functions also make the pair of named booleans awkward. Six calls followed by a condition over six variables would be easy to get wrong. A small table, kRecorders, pairs each imported name with its recorder, and load walks through it. A refused entry ends the load at once; a done entry sets one flag. After the loop the flag answers the question that the condition over a and w answers today.

I keep the rule that a single import is enough, because a binary normally imports only the functions it calls. Requiring all six would refuse almost every plug-in. When none of the six is found, load still refuses the module as it does now, but the message has to change: naming only MessageBoxA and MessageBoxW would suggest that only those two count. It now says that the plug-in imports no message-box function from user32.dll and gives the same reason.

The recorders need exact signatures, since the plug-in calls them through its own import slots. On 32-bit Windows the WINAPI convention makes the callee remove its arguments from the stack, so using recordMessageA in place of MessageBoxExA would leave the stack wrong by one argument. The Ex recorders therefore declare the trailing WORD for the language, ignore it, and forward the rest to the plain recorder of the same character type.

The Indirect functions need more care. In MSGBOXPARAMSA and MSGBOXPARAMSW, lpszText and lpszCaption may be either a pointer to a string or the number of a string resource in the module given by hInstance. A text of MAKEINTRESOURCEA(101) is the value 101 dressed up as a pointer, and building a std::string from it would read address 101 and crash the host. IS_INTRESOURCE distinguishes the two forms, and LoadStringA or LoadStringW fetches the resource, so the test gets the words that the user would have read.

A null pointer also passes IS_INTRESOURCE, because its value is zero, so I test for null first and record an empty string. That matches the plain recorders, which turn a null text or caption into an empty one. A resource number that does not exist leaves the zeroed buffer untouched and likewise gives an empty string, so the box is still recorded and answered. The buffer has room for 4096 characters including the terminator, which is ample for a message text; LoadString cuts anything longer instead of overrunning.

All recorders share the same last step, so I put it in one function, record, which takes the lock, appends the message and returns IDOK. The plain recorders call it too, and what they store is the same as before: a call of MessageBoxA with text "Hi" and a null caption still gives the pair "Hi" and "". One side effect is that narrow now runs before the lock is taken, and so does the loading of a resource, which keeps the locked section down to the append itself.

On the refused path, the order of calls in load matters. The reason comes from GetLastError, and FreeLibrary may replace that code, so I fetch the text with lastError before freeing the module. Nothing in patchImport runs between the failing VirtualProtect and its return that would change the code. The error then names the function whose import could not be redirected, followed by the system's own text. Imports redirected earlier in the loop need no undoing, since the module is released.

I also considered hooking user32 itself, for instance by overwriting the start of its message-box functions. That would catch calls from any module, but it would affect the whole process and depend on the processor's instructions. The import table approach already works for the two plain functions and limits the effect to the module under test, so extending it is the smaller and safer step. The comment above messagesMutex must change as well, because it speaks of MessageBox's signature, while the recorders now have three different shapes.

A test should use a plug-in that calls each of the six functions once and check that takeMessages returns six messages in order with the right text and caption. One of the Indirect calls should pass a resource number, and one a null caption. A second plug-in that imports only MessageBoxExW should load, and one without any of these imports should give null and the new message. The refused slot is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// Guards caught, which is global because the recorders must have MessageBox's exact signature and
-// so get no pointer to a module. All loaded modules share the one list.
+// Guards caught, which is global because each recorder must have the exact signature of the function
+// it replaces and so gets no pointer to a module. All loaded modules share the one list.
 std::mutex messagesMutex;
 std::vector<Message> caught;
 
+// The last step of every recorder: keeps the message and answers as a click on OK would.
+int record(const std::string& text, const std::string& caption) {
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    caught.push_back({text, caption});
+    return IDOK;
+}
+
 int WINAPI recordMessageA(HWND, LPCSTR text, LPCSTR caption, UINT) {
-    std::lock_guard<std::mutex> lock(messagesMutex);
-    caught.push_back({text ? text : "", caption ? caption : ""});
-    return IDOK;
+    return record(text ? text : "", caption ? caption : "");
+}
+
+int WINAPI recordMessageExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+    return recordMessageA(owner, text, caption, type);
+}
+
+// Room for a string resource, its terminator included; LoadString cuts a longer one.
+constexpr int kResourceChars = 4096;
+
+// The Indirect functions take a string or, in the pointer's place, the number of a string resource
+// of `instance`, which must not be followed as an address. An unknown number gives an empty text.
+std::string textOrResourceA(HINSTANCE instance, LPCSTR s) {
+    if (!s) return {};
+    if (!IS_INTRESOURCE(s)) return s;
+    char buf[kResourceChars] = {};
+    LoadStringA(instance, LOWORD(reinterpret_cast<ULONG_PTR>(s)), buf, kResourceChars);
+    return buf;
+}
+
+int WINAPI recordMessageIndirectA(const MSGBOXPARAMSA* params) {
+    return record(textOrResourceA(params->hInstance, params->lpszText),
+                  textOrResourceA(params->hInstance, params->lpszCaption));
 }
 
 std::string narrow(LPCWSTR s) {
@@ -37,21 +64,52 @@
 }
 
 int WINAPI recordMessageW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
-    std::lock_guard<std::mutex> lock(messagesMutex);
-    caught.push_back({narrow(text), narrow(caption)});
-    return IDOK;
-}
-
-// Points the module's import of `function` from `dll` at `replacement`; false when it imports no such.
-bool patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+    return record(narrow(text), narrow(caption));
+}
+
+int WINAPI recordMessageExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+    return recordMessageW(owner, text, caption, type);
+}
+
+std::string textOrResourceW(HINSTANCE instance, LPCWSTR s) {
+    if (!s || !IS_INTRESOURCE(s)) return narrow(s);
+    wchar_t buf[kResourceChars] = {};
+    LoadStringW(instance, LOWORD(reinterpret_cast<ULONG_PTR>(s)), buf, kResourceChars);
+    return narrow(buf);
+}
+
+int WINAPI recordMessageIndirectW(const MSGBOXPARAMSW* params) {
+    return record(textOrResourceW(params->hInstance, params->lpszText),
+                  textOrResourceW(params->hInstance, params->lpszCaption));
+}
+
+// The message-box functions of user32.dll, each with the recorder of the same signature.
+struct Recorder {
+    const char* function;
+    void* replacement;
+};
+const Recorder kRecorders[] = {
+    {"MessageBoxA", reinterpret_cast<void*>(&recordMessageA)},
+    {"MessageBoxW", reinterpret_cast<void*>(&recordMessageW)},
+    {"MessageBoxExA", reinterpret_cast<void*>(&recordMessageExA)},
+    {"MessageBoxExW", reinterpret_cast<void*>(&recordMessageExW)},
+    {"MessageBoxIndirectA", reinterpret_cast<void*>(&recordMessageIndirectA)},
+    {"MessageBoxIndirectW", reinterpret_cast<void*>(&recordMessageIndirectW)},
+};
+
+// Refused: the import is there, but its slot cannot be written; GetLastError has the reason.
+enum class Patch { NotImported, Refused, Done };
+
+// Points the module's import of `function` from `dll` at `replacement`.
+Patch patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     // A module handle is the address the image is loaded at, and the offsets in its headers are
     // relative to that address, hence the additions to base below.
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return Patch::NotImported;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return false;
+    if (!dir.VirtualAddress) return Patch::NotImported;
     // The descriptor array carries no count; an entry whose Name is zero ends it.
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name;
          ++imp) {
@@ -74,13 +132,13 @@
             // The page that holds the slots may be read-only once the image is loaded, so it is
             // opened for this one write and then given back its old protection.
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
-                return false;
+                return Patch::Refused;
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            return Patch::Done;
         }
     }
-    return false;
+    return Patch::NotImported;
 }
 
 class WindowsModule : public PluginModule {
@@ -121,13 +179,24 @@
         error = "LoadLibrary failed: " + lastError();
         return nullptr;
     }
-    const bool a = patchImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&recordMessageA));
-    const bool w = patchImport(module, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&recordMessageW));
-    // One of the two is enough, since a binary may use only the ANSI or only the wide function. No
-    // WindowsModule owns the handle yet, so it is freed here.
-    if (!a && !w) {
+    // No WindowsModule owns the handle yet, so both failures below free it themselves.
+    bool any = false;
+    for (const Recorder& r : kRecorders) {
+        const Patch patch = patchImport(module, "user32.dll", r.function, r.replacement);
+        if (patch == Patch::Refused) {
+            // Read first, since FreeLibrary may replace the error code.
+            const std::string reason = lastError();
+            FreeLibrary(module);
+            error = std::string("the plug-in's import of ") + r.function +
+                    " cannot be redirected, and a real message box would wait for a click: " + reason;
+            return nullptr;
+        }
+        if (patch == Patch::Done) any = true;
+    }
+    // One of the functions is enough, since a binary may use only one of them.
+    if (!any) {
         FreeLibrary(module);
-        error = "the plug-in imports neither MessageBoxA nor MessageBoxW from user32.dll: its messages "
+        error = "the plug-in imports no message-box function from user32.dll: its messages "
                 "cannot be caught, and a real message box would wait for a click";
         return nullptr;
     }
